On Windows, a junction or symbolic link to a folder that sits at the target's name makes both CopyFileReplacing and RenameFileReplacing fail with access denied, although a link there is meant to be replaced. Both should replace such a link, without touching the folder it leads to. CopyFileReplacing also gives up a link at the target too early: if the source is missing or cannot be opened for reading, the link is gone and nothing has taken its place. In that case the link should stay. A failed copy that did replace a link should not leave a partial file behind.

CopyFileReplacing states its rule in a comment: a link at the target's name is replaced, never written through, and it goes first. The condition below that comment is narrower than the rule. It calls DeleteFileW only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is clear. A junction or a symbolic link to a folder carries both bits, so it is skipped, and CopyFileW is then asked to write a file over a name that is a folder entry. Windows refuses that with ERROR_ACCESS_DENIED.

RenameFileReplacing has the same gap in another form. Its check of the target deliberately lets reparse points through, and its comment promises that a link is replaced as a name. The work is left to MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is documented as unable to replace a directory. A link to a file is therefore replaced, while a link to a folder ends in access denied.

The right call for this already stands in DeleteEntryAt, which removes a linked folder with RemoveDirectoryW and a linked file with DeleteFileW. RemoveDirectoryW on a junction takes away the entry and leaves the contents of the folder behind it alone. I move that choice into a small helper, RemoveLink, and have all three functions use it, so that they share one answer to how a link goes. DeleteEntryAt makes the same two calls under the same condition as before and returns the same codes.

Letting the copy remove more kinds of link makes an existing weakness matter more. Today the link is deleted before anything is known about the source. If the source is missing, CopyFileW fails afterwards and the link is already lost. I therefore open the source for reading before the link is touched, and return the error if that fails. Opening is a better test than reading the source's attributes, because it also catches a folder, a link whose destination is gone, and a file that another program has locked. The extra open happens only when a link is at the target, so a copy onto a free name or a plain file makes the same calls as now.

The same block leaves targetExisted true after the link has been deleted. The cleanup further down is meant to remove a copy that stopped half-way, but it runs only when targetExisted is false, so it is skipped exactly when the name has just been freed. Setting targetExisted to false once the link is gone gives this case the cleanup that a fresh target already gets.

The rename needs a different order. Removing the link before MoveFileExW would be shorter, but a move to another volume is refused with ERROR_NOT_SAME_DEVICE, and the link would then be lost for nothing. file_system.h promises that such a refusal changes nothing. So I keep the first attempt as it is and step in only when the target is a linked folder, the error is ERROR_ACCESS_DENIED, and the source can be opened with DELETE access. That last condition rules out a refusal caused by the rights on the source itself. Only then is the link removed and the move tried a second time.

Take a target whose attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and a readable source. Today CopyFileReplacing passes over its link block, and CopyFileW fails with 5, ERROR_ACCESS_DENIED. With the new code the source opens, RemoveDirectoryW removes the junction, CopyFileW creates the file, and the result is 0 once its attributes are set. The rename gets 5 from its first attempt, removes the junction, and returns 0 from the second.

Now take a target with attributes 0x420, a link to a file, and a source that does not exist in an existing folder. Today DeleteFileW removes the link, and CopyFileW then returns 2, ERROR_FILE_NOT_FOUND, with nothing left at the target's name. With the new code opening the source yields the same 2, and the function returns before the link is touched.

Some limits remain, and I accept them. A copy that fails after the source has opened, for example on a full disk, still costs the link, as it does today for a link to a file. Renaming the link aside and back would avoid that, but it needs a spare name and can leave a stray entry behind, which seems too much for this case. An ordinary folder at the target has no reparse bit, so neither function removes it, and both still refuse.

Tests on Windows should place a junction to a non-empty folder at the target, run each function, and check that the result is 0, that the target is a plain file, and that the folder behind the junction still holds its contents. A further test should copy from a missing source onto a link and check both the error and that the link is still there. The code that brings files into a folder calls both functions, and it probably needs no change, since it still receives 0 or a system error code.

@@ -34,6 +34,26 @@
 
 long LastError() {
   return static_cast<long>(::GetLastError());
+}
+
+// Removes the link at `path`, whose own attributes are `attributes`. A linked folder is removed
+// as a folder entry, which never reaches what it points to.
+long RemoveLink(const std::wstring& path, DWORD attributes) {
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(path.c_str())
+                           : ::DeleteFileW(path.c_str());
+  return removed ? 0 : LastError();
+}
+
+// 0 when the file at `path` can be opened with `access` now, otherwise the system's error.
+// A folder is refused.
+long TryOpenFile(const std::wstring& path, DWORD access) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  ::CloseHandle(file);
+  return 0;
 }
 
 }  // namespace
@@ -94,11 +114,15 @@
 long CopyFileReplacing(const std::string& source, const std::string& target) {
   const std::wstring wideTarget = ToWide(target);
   const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
-  const bool targetExisted = attributes != INVALID_FILE_ATTRIBUTES;
-  // A link at the target's name is replaced, never written through: it goes first.
-  if (targetExisted && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !::DeleteFileW(wideTarget.c_str())) {
-    return LastError();
+  bool targetExisted = attributes != INVALID_FILE_ATTRIBUTES;
+  // A link at the target's name, to a file or to a folder, is replaced, never written through:
+  // it goes first, but not before the source has proved readable.
+  if (targetExisted && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    long error = TryOpenFile(ToWide(source), GENERIC_READ);
+    if (error == 0) error = RemoveLink(wideTarget, attributes);
+    if (error != 0) return error;
+    // The name is free now, so whatever a failed copy leaves there is the copy's own.
+    targetExisted = false;
   }
   if (::CopyFileW(ToWide(source).c_str(), wideTarget.c_str(), FALSE)) {
     // The copy is a plain document: none of the source's read-only, hidden or system marks.
@@ -120,6 +144,9 @@
     return ERROR_ACCESS_DENIED;
   }
   const DWORD targetAttributes = ::GetFileAttributesW(wideTarget.c_str());
+  constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const bool targetIsLinkedFolder = targetAttributes != INVALID_FILE_ATTRIBUTES &&
+                                    (targetAttributes & kLinkedFolder) == kLinkedFolder;
   if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
       (targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
       (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -134,7 +161,19 @@
   // No copy flag: another volume is refused (ERROR_NOT_SAME_DEVICE) rather than copied here.
   // A link at the target's name is replaced as a name, never written through.
   if (::MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const long error = LastError();
+  long error = LastError();
+  // A rename does not replace a linked folder, so that link is removed separately. It goes only
+  // when neither the volume nor the source is what stood in the way.
+  if (targetIsLinkedFolder && error == ERROR_ACCESS_DENIED &&
+      TryOpenFile(wideSource, DELETE) == 0) {
+    error = RemoveLink(wideTarget, targetAttributes);
+    if (error == 0) {
+      if (::MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 0;
+      }
+      error = LastError();
+    }
+  }
   if (marked) ::SetFileAttributesW(wideSource.c_str(), sourceAttributes);
   return error;
 }
@@ -274,12 +313,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // The link itself goes: a linked folder is removed as a folder entry, which never
-    // reaches what it points to.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? ::RemoveDirectoryW(wide.c_str())
-                             : ::DeleteFileW(wide.c_str());
-    return removed ? 0 : LastError();
+    // The link itself goes, never what it points to.
+    return RemoveLink(wide, attributes);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
   if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastError();
